The colour checks in our demo tests can pass for the wrong reason. A screenshot reads black outside its edges, so a check for black at a point beyond the window succeeds although nothing is drawn there. Make both forms of `shows` judge only pixels that the window really has.

A failed check also says too little: one pixel or one count, and black even when no screenshot was read. The failure should tell whether the place lies outside the window, where the wanted colour is nearest to the point, and which colour dominates the rectangle, so that a misplaced widget can be told from a wrong colour.

Both overloads of `shows` hand a predicate to `demo.waitForShot` and trust whatever the shot returns. The point form compares `shot.at(p)` with the wanted colour, and the rectangle form compares `shot.count(r, colour)` with the wanted count. Neither looks at the size of the shot. That matters because `kxE2EShot::at` returns black for coordinates outside the shot, so a missing pixel and a black pixel look the same to the predicate.

Take a window of 640 by 480 pixels and a check for {0, 0, 0} at (700, 20). At present `shot.at(p)` gives black, the comparison holds on the first shot, and the check passes although the window has no pixel there. A demo that lays a black widget out past the right edge would go unnoticed. At least one demo test does check for black through this function, so the case is not purely theoretical.

The rectangle form probably has the same weakness, depending on how `count` treats the part of a rectangle that sticks out. Suppose the same window is entirely white and a test asks for 150 black pixels in the rectangle (620, 10, 40, 10). Half of that rectangle, 200 pixels, lies beyond the right edge. If `count` reads those as black, as `at` does, the check passes with no black pixel on the window. I don't need to settle which way `count` behaves: if I clip the rectangle to the shot first, the result is right either way.

So I want two small geometry helpers in the anonymous namespace. `inside` says whether a point has a pixel in the shot, with the usual half-open bounds: x from 0 up to but excluding the width, and the same for y and the height. `clipped` intersects a rectangle with the shot and yields a width or height of 0 when they do not meet. The predicates then become `inside(shot, p) && shot.at(p) == colour` and a count over the clipped rectangle.

I considered rejecting an outside point before the wait starts, since that would fail at once. But the window's size can change while the test waits, for example after a resize that the program has not yet answered. A point outside the first shot may be inside a later one. Testing the bounds in the predicate, against each shot, keeps the polling behaviour and needs no separate question about the window's size. The cost is that a check of a truly misplaced point waits for the full patience before it fails, which is how any other colour check that never holds behaves.

Once an outside place fails, the failure message has to say so. The present point message prints `last.at(p)`, which would read as "wanted black, the pixel there is black" and confuse whoever reads it. The same defect exists already when no shot was ever read: `last` is then still empty, and the message reports a black pixel that nobody saw. I treat a width of 0 as that case and say that no shot of the window was read.

While I am shaping the message, I want it to answer the first question after such a failure: is the colour wrong, or is the place wrong? For a point, the useful fact is where the wanted colour is nearest. If it sits one pixel away, the geometry is off; if no pixel of the window has it, the colour is off. I measure the distance as the larger of the horizontal and vertical offsets, and on a tie the first pixel in row order wins, because only a strictly smaller distance replaces the one kept. The scan visits the whole shot, but it runs only once, after a failed wait.

For a rectangle, the existing count stays and two facts join it: how much of the rectangle lies inside the window when it is not all of it, and the most frequent colour with its number of pixels. In the white window example, the new check fails and reports 0 matching pixels, 20 x 10 of the rectangle inside the window, and white as the most frequent colour with 200 pixels. That tells the reader at once that the widget was not drawn there. When the rectangle lies wholly outside, the tally is empty, so the colour line has to be left out rather than dereferencing the end iterator.

`kxE2EPixel` offers equality but no ordering, so it cannot be a `std::map` key as it stands. An array of its three components can, and turning the key back into a pixel for printing is trivial. A list searched by equality would also work, but it slows down badly on an antialiased area with many colours.

The description passed to `waitForShot` for a point keeps its text. I only move the "(x, y)" part into a `describe` overload for points, because the nearest-pixel line needs the same form. The pixel line and the "there are" line keep their wording too, although the number after "there are" now covers only the part inside the window. The signatures stay as they are, so the tests that call `shows` compile unchanged.

For checks whose place lies within the window the verdict is the same as before: `inside` holds, and `clipped` returns the rectangle it was given. The checks that can change are those for black at a place that is partly or wholly off the window. I should confirm that the existing black check aims at a point within its window; it points a few pixels into a named widget, so it probably does. A rectangle check with a count of zero or less still passes everywhere, as it asks for nothing.

A test of this should pin down a black check just past the right edge: in a 640 pixel wide window, x = 639 may match and x = 640 must not. It should also cover a rectangle straddling an edge with a count that only the outside part could satisfy. The header comment needs to mention the rule as well, since it currently says only that `shows` polls until a pixel condition holds.

@@ -2,12 +2,18 @@
  * Helpers of the kxDemoTest fixture that drive a demo program through its demo object and read its
  * printed lines, palette and screenshots. open must come first: it parks the pointer, starts the
  * program, waits for "ready" and finds its window. After that, rect, showing and role read the
- * output, while shows polls screenshots until a pixel condition holds. Colours cross between
+ * output, while shows polls screenshots until a pixel condition holds inside the window: a place
+ * beyond the window's edges reads black in a screenshot, and is not taken for a black pixel. When
+ * the wait fails, shows tells what the last screenshot has instead. Colours cross between
  * kxE2EPixel and the toolkit's kxByteColor, so lighter and darker use the toolkit's own colour
  * arithmetic.
  */
 #include "kxDemoTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "kxByteColor.h"
@@ -24,6 +30,71 @@
 std::string describe(kxE2EPixel p) {
   std::ostringstream out;
   out << p;
+  return out.str();
+}
+
+std::string describe(kxE2EPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the shot has a pixel at p; it reads black where it has none.
+bool inside(const kxE2EShot& shot, kxE2EPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < shot.width() && p.y < shot.height();
+}
+
+// The part of the rectangle that lies in the shot; its width or height is 0 when none does.
+kxE2ERect clipped(const kxE2EShot& shot, const kxE2ERect& r) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.w, shot.width()), bottom = std::min(r.y + r.h, shot.height());
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+const char* const noShot = "  no shot of the window was read\n";
+
+// What the shot has at p, and where the wanted colour is nearest to p.
+std::string findings(const kxE2EShot& shot, kxE2EPoint p, kxE2EPixel colour) {
+  if (shot.width() == 0) return noShot;
+  std::ostringstream out;
+  if (inside(shot, p)) {
+    out << "  the pixel there is " << shot.at(p) << "\n";
+  } else {
+    out << "  that is outside the window of " << shot.width() << " x " << shot.height() << " pixels\n";
+  }
+  kxE2EPoint nearest;
+  int distance = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.at(x, y) != colour) continue;
+      const int d = std::max(std::abs(x - p.x), std::abs(y - p.y));
+      if (distance < 0 || d < distance) {
+        distance = d;
+        nearest = {x, y};
+      }
+    }
+  }
+  if (distance < 0) {
+    out << "  no pixel of the window has the colour\n";
+  } else {
+    out << "  the nearest pixel of the colour is at " << describe(nearest) << "\n";
+  }
+  return out.str();
+}
+
+// How often the shot has the wanted colour in the rectangle, and which colour is most frequent there.
+std::string findings(const kxE2EShot& shot, const kxE2ERect& r, kxE2EPixel colour) {
+  if (shot.width() == 0) return noShot;
+  const kxE2ERect part = clipped(shot, r);
+  std::ostringstream out;
+  out << "  there are " << shot.count(part, colour) << "\n";
+  if (part.w != r.w || part.h != r.h) out << "  only " << part.w << " x " << part.h << " of it is inside the window\n";
+  std::map<std::array<int, 3>, int> tally;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (const kxE2EPixel& pixel : shot.row(part.x, y, part.w)) ++tally[{pixel.r, pixel.g, pixel.b}];
+  }
+  const auto most = std::max_element(tally.begin(), tally.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != tally.end()) {
+    const kxE2EPixel frequent{most->first[0], most->first[1], most->first[2]};
+    out << "  the most frequent colour is " << frequent << ", " << most->second << " pixels\n";
+  }
   return out.str();
 }
 
@@ -72,12 +143,11 @@
 
 testing::AssertionResult kxDemoTest::shows(kxE2EPoint p, kxE2EPixel colour, const std::string& suffix) const {
   kxE2EShot last;
-  testing::AssertionResult seen = demo.waitForShot([&](const kxE2EShot& shot) { return shot.at(p) == colour; },
-                                                   describe(colour) + " at (" + std::to_string(p.x) + ", " +
-                                                       std::to_string(p.y) + ")",
-                                                   suffix, &last);
-  // On failure the message also gives the pixel seen in the last shot.
-  if (!seen) seen << "  the pixel there is " << last.at(p) << "\n";
+  testing::AssertionResult seen =
+      demo.waitForShot([&](const kxE2EShot& shot) { return inside(shot, p) && shot.at(p) == colour; },
+                       describe(colour) + " at " + describe(p), suffix, &last);
+  // On failure the message also tells what the last shot has there and where the colour is.
+  if (!seen) seen << findings(last, p, colour);
   return seen;
 }
 
@@ -85,11 +155,11 @@
                                            const std::string& suffix) const {
   kxE2EShot last;
   testing::AssertionResult seen = demo.waitForShot(
-      [&](const kxE2EShot& shot) { return shot.count(r, colour) >= count; },
+      [&](const kxE2EShot& shot) { return shot.count(clipped(shot, r), colour) >= count; },
       std::to_string(count) + " pixels " + describe(colour) + " in (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
           ", " + std::to_string(r.w) + ", " + std::to_string(r.h) + ")",
       suffix, &last);
-  if (!seen) seen << "  there are " << last.count(r, colour) << "\n";
+  if (!seen) seen << findings(last, r, colour);
   return seen;
 }
 
